The code that turns a keyboard event into a stroke repeats itself. Digit, keypad digit and letter codes each have their own hand-written length, prefix and range test, with the numbers spelled out again each time. The four modifier flags of the event are read by four look-alike conditions, and the rule that a shortcut types no text is checked separately in both text branches. A slip in one copy is easy to make and hard to spot. State each of these rules once, and keep the key code, modifiers and text of every stroke exactly as they are today.

The start of qtKeyAt has three conditions of the same shape. Each compares code.size() with a literal, compares a substr with a prefix, checks one indexed character against a range, and returns a base Qt key plus an offset. Four facts differ between them: the prefix, the first character, the last character and the base key. The lengths 6, 7 and 4 and the indices 5, 6 and 3 all follow from the prefix, yet they are written by hand, several times per condition.

That is the real weakness. If someone adds or alters a prefix, they have to keep a total length, a substr length and an index in agreement, and the compiler does not notice when they disagree. A wrong index could read the wrong character, and a wrong length would make the condition never match. In both cases the key would quietly fail to be recognised by its place.

keyStroke has the same kind of repetition in a simpler form. Four if statements read shiftKey, ctrlKey, altKey and metaKey as bool and set the matching Qt modifier. Further down, the shortcut variable is tested once inside the branch for a one-character key value and again in the condition of the Process and Unidentified branch. Both tests express one rule: with Ctrl, Alt or Meta held, the stroke has no text.

For the first two cases I choose constexpr tables built with std::to_array, because the file already describes its named keys that way in kCodes. A KeyRun holds the prefix, the first and last character and the Qt key of the first. One loop in qtKeyAt derives the expected length as run.prefix.size() + 1 and takes the character with code.back(), so no length or index is written by hand. An EventModifier pairs the name of a flag with its modifier, and keyStroke loops over the four entries.

A small helper function called three times would also remove the repetition in qtKeyAt, but it would need a way to report no match, such as -1, and each caller would then have to test for it. Listing every digit and letter in kCodes would avoid the loop, but it would add 46 entries to say what three ranges say. The F keys stay in their own condition, because their number can have two digits and is parsed with std::stoi, so they do not fit a prefix followed by a single character.

For the text, I return the stroke early when a shortcut modifier is held. The position of that return matters: stroke.tab and stroke.virtualKey are assigned just before it, so a shortcut still carries its key code and its tab flag. The text member is an empty QString by default, which is also what a shortcut has today when both branches decline it. The comment about Shift moves up to this return, since that is where it now explains something.

Take Numpad7 as an example. Today the second condition matches: the size is 7, the first six characters are Numpad, and code[6] is '7', so the result is Qt::Key_0 + 7. In the loop, the Digit run fails because it expects a size of 6, and the Numpad run then gives the same Qt::Key_0 + 7. KeyC gives Qt::Key_A + 2 both ways. NumpadEnter has 11 characters, so it matches none of the present conditions and none of the runs, and it goes on to the later lookups.

For the text, take Ctrl+C with the key value c. Today shortcut is true, the one-character branch is entered, and the inner condition leaves the text empty. With the early return, the function ends before that branch and the text is empty as well. For a capital C typed with Shift alone, neither version treats the stroke as a shortcut, and since the character is not below 0x20 the text is C. The check for a high surrogate and the digit taken from the key's place keep their conditions apart from the shortcut test.

Two details need care. code.back() must not be called on an empty string, and the length comparison comes first in the condition, so a code that reaches it has at least one character more than its prefix. The order of the runs does not matter, because a code can start with just one of Digit, Numpad and Key. starts_with needs C++20, which the file already relies on through std::to_array.

No caller has to change, because KeyStroke and both public signatures are untouched. Form and edit code pass the stroke to editKey, which looks at its text, so the empty text of a shortcut is the point most worth pinning down. A test should cover both ends of each run, a longer name such as NumpadEnter, each modifier flag on its own, and an Unidentified key at Digit7 with and without Ctrl. The first of those two should have no text, and the second should have the text 7.

@@ -21,6 +21,23 @@
     int qtKey;
 };
 
+// Keys whose codes are a prefix and one character from `first` to `last`. The first of them gives
+// `qtKey`, and the others follow it in order.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    int qtKey;
+};
+
+// Numpad7 gives the same Qt key as Digit7; the keypad modifier that keyStroke sets tells them
+// apart.
+constexpr auto kRuns = std::to_array<KeyRun>({
+    {"Digit", '0', '9', Qt::Key_0},
+    {"Numpad", '0', '9', Qt::Key_0},
+    {"Key", 'A', 'Z', Qt::Key_A},
+});
+
 // The keys whose place names no digit or letter.
 // clang-format off
 constexpr auto kCodes = std::to_array<CodeKey>({
@@ -38,17 +55,28 @@
 });
 // clang-format on
 
+// A flag of the keyboard event and the modifier it stands for.
+struct EventModifier {
+    const char* flag;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr auto kModifiers = std::to_array<EventModifier>({
+    {"shiftKey", Qt::ShiftModifier},
+    {"ctrlKey", Qt::ControlModifier},
+    {"altKey", Qt::AltModifier},
+    {"metaKey", Qt::MetaModifier},
+});
+
 // Qt's key at that place of the keyboard; 0 for one it does not name.
 int qtKeyAt(std::string_view code)
 {
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return Qt::Key_0 + (code[5] - '0');
-    // Numpad7 gives the same Qt key as Digit7; the keypad modifier that keyStroke sets tells them
-    // apart. Longer names such as NumpadEnter fail the length test and are left to the table.
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return Qt::Key_0 + (code[6] - '0');
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return Qt::Key_A + (code[3] - 'A');
+    for (const KeyRun& run : kRuns) {
+        // Longer names such as NumpadEnter fail the length test and are left to kCodes.
+        if (code.size() == run.prefix.size() + 1 && code.starts_with(run.prefix)
+            && code.back() >= run.first && code.back() <= run.last)
+            return run.qtKey + (code.back() - run.first);
+    }
     if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         const int n = std::stoi(std::string(code.substr(1)));
         // F12 gives Qt::Key_F1 + 11; F25 is out of range and ends as 0 after the table.
@@ -80,14 +108,10 @@
     const std::string code = event["code"].isString() ? event["code"].as<std::string>() : std::string();
     const QString key = page::toQString(event["key"]);
     KeyStroke stroke;
-    if (event["shiftKey"].as<bool>())
-        stroke.shift |= Qt::ShiftModifier;
-    if (event["ctrlKey"].as<bool>())
-        stroke.shift |= Qt::ControlModifier;
-    if (event["altKey"].as<bool>())
-        stroke.shift |= Qt::AltModifier;
-    if (event["metaKey"].as<bool>())
-        stroke.shift |= Qt::MetaModifier;
+    for (const EventModifier& m : kModifiers) {
+        if (event[m.flag].as<bool>())
+            stroke.shift |= m.modifier;
+    }
     // Must be set before virtualKeyFromQt runs, which takes the modifiers along with the key.
     if (code.rfind("Numpad", 0) == 0)
         stroke.shift |= Qt::KeypadModifier;
@@ -99,14 +123,16 @@
     stroke.tab = qtKey == Qt::Key_Tab || key == QStringLiteral("Tab");
     stroke.virtualKey = virtualKeyFromQt(qtKey, stroke.shift);
 
-    const bool shortcut = stroke.shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A shortcut types no text. Shift is no shortcut modifier, so a capital keeps its text while
+    // Ctrl+C gets none.
+    if (stroke.shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return stroke;
     // One character can be two UTF-16 units, a surrogate pair. The name F1 is two units as well,
     // but does not start with a high surrogate, so it gives no text.
     if (key.size() == 1 || (key.size() == 2 && key.at(0).isHighSurrogate())) {
-        // Shift is no shortcut modifier, so a capital keeps its text while Ctrl+C gets none.
-        if (!shortcut && key.at(0).unicode() >= 0x20)
+        if (key.at(0).unicode() >= 0x20)
             stroke.text = key;
-    } else if ((key == QStringLiteral("Process") || key == QStringLiteral("Unidentified")) && !shortcut
+    } else if ((key == QStringLiteral("Process") || key == QStringLiteral("Unidentified"))
                && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Unidentified at Digit7 gives the text 7; with an empty code qtKey is 0 and the text
         // stays empty.
